The launcher tests look at the console after get_chromedriver returns and keep only the arguments of the latest start. They therefore cannot tell which lines the user had already read when the browser was started, or whether a successful launch started it more than once. Please make the tests check what had happened by the moment of the start. They should also cover each kind of proxy fault, a browser left on the profile by an earlier run, and the removal of the extension folder when the proxy extension never runs. The existing checks must stay.

The fixture replaces the real starter with a lambda that copies its input into single fields: started_arguments, started_with_cdp, extension_folder and two more fields about the extension's files. Each call overwrites the first two, and each proxied call the third as well, so after two starts only the arguments of the second can be inspected. The text of the extension files behaves differently again: it is appended, so two proxied starts would run together in one string.

That shape hides two things. The first is the number of starts. If a launcher started a browser, dropped it and started another with the same arguments, it would leave the same started_arguments as a launcher that starts once. No check on these fields would notice, although the user would see two browsers.

The second is timing. The tests read console.lines() after get_chromedriver has returned, which proves the order of the lines but not their position relative to the start. A launcher that printed everything at the end, in the right order, would satisfy that comparison. Yet step 3 asks the user to wait for the browser, so it is useful only if it is on the console before the start begins.

The starter itself is the right place to observe this, because it runs exactly at the moment in question. I want it to add one record per call, holding the arguments, the DevTools flag, the console lines so far and the extension details. The alternative is a separate wrapper in every test that cares about the order, but that repeats the same capture and still leaves the call count unrecorded. I use such a wrapper only for the list of ended processes, since a single test needs it.

I call the record Start and keep the records in a vector named starts. The record is added before anything can throw, so a start that fails under fail_start is on record as well. Start is declared outside the fixture class because it has default member initialisers, and a nested type with those can cause trouble when the enclosing class is not yet complete. Reading the console from inside the starter is safe: CapturedConsole takes its mutex only during a write or a read, and no write is in progress at that point.

Take the plain launch for "ann" without a proxy. Today the test sees eight arguments ending in "--disable-extensions" and, after the return, five console lines including the closing empty one. With the record it also sees that there is one start, and that the console held three lines at that moment: "1. Setting up bid browser", "2. Disabling proxy extension" and "3. Please wait for the browser to start...". A launcher that printed step 3 after the start would give two lines there and fail, while the final comparison would still pass.

The second launch in the same test passes true for DevTools events. Its record is separate from the first, so I can also check that its arguments equal those of the first launch. This follows from the starter's signature, which takes that flag beside the argument list. In the proxied test the record must show the four steps 1, 2a, 2b and 3 before the start, and the existing checks on the extension's files move over to the record unchanged in meaning.

Proxy faults deserve a case of their own. ProxyVerdict has four values besides Usable, and the launcher's header promises that a refusing proxy is named before the start, which still goes ahead. I go through UnknownHost, Refused, NoAnswer and CredentialsRefused, the last with both 407 and 401, because the probe's header gives both statuses for it. For NoAnswer, for example, the record must hold five lines, with the fault line fourth, between "2b. Loading proxy extension" and step 3.

For the expected text I call proxy_fault_line instead of writing out five sentences. That function is declared as the source of the console line for these verdicts, so its wording can change without breaking a test about the order. To keep the comparison from being empty, the case first requires that a line exists and that it contains the proxy's host.

The leftover browser is the other promise about order. The header of the launcher says that a browser still holding the profile from an earlier run is ended first, with a line. Ending it after the start would be useless, since the browser refuses a profile that another instance holds. The case sets up a SingletonLock link that names process 4242 on this machine, and a process table in which 4242 was given exactly this profile path. The list of killed processes is copied when the starter is called, and 4242 must already be in it.

A few details there need care. FakeProcessTable.kill only records the id and leaves the process in the list, so a guard that reads the list again might kill it twice; I therefore ask for at least one kill of 4242, not exactly one. I do not know the wording of the line, so I check only that four lines are on the console at the start instead of the usual three. Process 4300 runs on the profile of "bob", which has no lock. It must survive the launch for "ann" and a later launch for "bob", because a browser counts as the holder only when the lock names it.

The proxied launch whose extension never runs has its own way out: the launcher quits the browser and returns no handle. The test checks the quit, the last line and the missing success line, but not the extension's folder. With the record available it can also require a single start and a folder that no longer exists afterwards, as the test of a working proxied launch does.

For failed starts, the loop over desktops resets the recorded folder on each pass; clearing the whole list of starts does the same job for every field. The new check compares the console at the start with the lines up to and including step 3, so the instructions must come after the failure. It also confirms that an extension folder is recorded exactly when use_proxy is true. I do not fix the number of starts here, because nothing that I know of the launcher's contract says that a failed start may not be tried again.

Finally, the test of failures before the start uses empty arguments as its evidence that the starter was never reached. An empty list of starts states that directly and would hold even against a call with no arguments. Nothing in the launcher has to change. These checks rest on its documented behaviour, and the one that I would confirm first by running is the count of four lines for the leftover browser.

@@ -33,8 +33,20 @@
 
 using tolvane::testing::FakeProcessTable;
 
-// A launcher environment whose starter records each start and what the
-// extension folder held at that moment, and fails when told to.
+// One call of the starter, with what could be seen at that moment and no longer
+// once the launch has returned.
+struct Start {
+    std::vector<std::string> arguments;
+    bool with_cdp = false;
+    std::vector<std::string> console_lines;                 // everything on the console by then
+    std::optional<std::filesystem::path> extension_folder;  // none without the extension argument
+    bool extension_files = false;                           // whether the folder held both files
+    std::string extension_text;                             // every file of the extension folder
+};
+
+// A launcher environment whose starter records every start in order, with the
+// console and the extension folder as they were at that moment, and fails when
+// told to.
 class LauncherTest : public ::testing::Test {
 protected:
     LauncherTest() {
@@ -42,20 +54,23 @@
         // not be used after the fixture is gone.
         environment.profiles_directory = profiles.path();
         environment.start_driver = [this](const std::vector<std::string>& arguments, bool allow_cdp) {
-            started_arguments = arguments;
-            started_with_cdp = allow_cdp;
+            // Added before anything below can throw, so a start that fails is on record too.
+            Start& start = starts.emplace_back();
+            start.arguments = arguments;
+            start.with_cdp = allow_cdp;
+            start.console_lines = console.lines();
             const std::string prefix = "--load-extension=";
             // The extension argument is looked for in the last place only; a launch that puts it
             // elsewhere would leave extension_folder empty and fail the proxied tests.
             if (arguments.back().starts_with(prefix)) {
-                extension_folder = arguments.back().substr(prefix.size());
-                extension_files_at_start = std::filesystem::exists(*extension_folder / "manifest.json") &&
-                                           std::filesystem::exists(*extension_folder / "background.js");
+                start.extension_folder = arguments.back().substr(prefix.size());
+                start.extension_files = std::filesystem::exists(*start.extension_folder / "manifest.json") &&
+                                        std::filesystem::exists(*start.extension_folder / "background.js");
                 // Joins the content of all files in whatever order the folder lists them, which is
                 // enough for searching it for credentials.
-                for (const auto& entry : std::filesystem::directory_iterator(*extension_folder)) {
+                for (const auto& entry : std::filesystem::directory_iterator(*start.extension_folder)) {
                     std::ifstream in(entry.path(), std::ios::binary);
-                    extension_text_at_start.append(std::istreambuf_iterator<char>(in), {});
+                    start.extension_text.append(std::istreambuf_iterator<char>(in), {});
                 }
             }
             // Fails only after the extension folder has been recorded, so a test of a failed start
@@ -90,15 +105,11 @@
     test::TemporaryFolder profiles;
     testing::CapturedConsole console;
     LauncherEnvironment environment;
-    std::vector<std::string> started_arguments;
-    bool started_with_cdp = false;
+    std::vector<Start> starts;  // every call of the starter, the earliest first
     bool fail_start = false;
     // Copied into each stub driver at its start, so set it before the launch.
     bool extension_runs = true;
     testing::StubDriver* last_driver = nullptr;  // valid while its handle lives
-    std::optional<std::filesystem::path> extension_folder;
-    bool extension_files_at_start = false;
-    std::string extension_text_at_start;  // every file of the extension folder
 };
 
 TEST_F(LauncherTest, WithoutProxyStartsWithTheSevenFixedArgumentsAndDisabledExtensions) {
@@ -108,8 +119,13 @@
     ASSERT_NE(driver, nullptr);
     auto expected = fixed_arguments("ann");
     expected.push_back("--disable-extensions");
-    EXPECT_EQ(started_arguments, expected);
-    EXPECT_FALSE(started_with_cdp);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].arguments, expected);
+    EXPECT_FALSE(starts[0].with_cdp);
+    // The user is asked to wait before the wait begins, and success is not announced ahead of it.
+    EXPECT_EQ(starts[0].console_lines,
+              (std::vector<std::string>{"1. Setting up bid browser", "2. Disabling proxy extension",
+                                        "3. Please wait for the browser to start..."}));
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"1. Setting up bid browser", "2. Disabling proxy extension",
                                         "3. Please wait for the browser to start...", "4. Launch successful", ""}));
@@ -118,7 +134,10 @@
     // A second launch for the account reuses its profile, whatever it holds.
     std::ofstream(profiles.path() / "prof_ann" / "Cookies") << "kept";
     EXPECT_NE(get_chromedriver(environment, "ann", false, true), nullptr);
-    EXPECT_TRUE(started_with_cdp);
+    ASSERT_EQ(starts.size(), 2u);
+    EXPECT_TRUE(starts[1].with_cdp);
+    // DevTools events are asked of the starter alone, so the browser's arguments stay the same.
+    EXPECT_EQ(starts[1].arguments, expected);
     // The file written between the two launches would be gone if the launcher made the profile
     // folder anew.
     EXPECT_TRUE(std::filesystem::exists(profiles.path() / "prof_ann" / "Cookies"));
@@ -127,16 +146,21 @@
 TEST_F(LauncherTest, WithProxyLoadsTheExtensionAndRemovesItsFolderOnReturn) {
     auto driver = get_chromedriver(environment, "ann", true, true, proxy);
     ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(starts.size(), 1u);
+    const Start& start = starts[0];
     // Seven fixed arguments and one that loads the extension; --disable-extensions must not be
     // among them, or the proxy would not be used.
-    ASSERT_EQ(started_arguments.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(started_arguments.begin(), started_arguments.begin() + 7),
+    ASSERT_EQ(start.arguments.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(start.arguments.begin(), start.arguments.begin() + 7),
               fixed_arguments("ann"));
-    ASSERT_TRUE(extension_folder.has_value());
-    EXPECT_TRUE(extension_files_at_start);
+    EXPECT_EQ(start.console_lines,
+              (std::vector<std::string>{"1. Setting up bid browser", "2a. Setting up proxy extension",
+                                        "2b. Loading proxy extension", "3. Please wait for the browser to start..."}));
+    ASSERT_TRUE(start.extension_folder.has_value());
+    EXPECT_TRUE(start.extension_files);
     // The folder is already gone while the driver is still alive: it is removed when the launch
     // returns, not when the browser closes.
-    EXPECT_FALSE(std::filesystem::exists(*extension_folder));
+    EXPECT_FALSE(std::filesystem::exists(*start.extension_folder));
     // The credentials went to the running extension, never into its files,
     // which the browser caches in the profile.
     ASSERT_NE(last_driver, nullptr);
@@ -145,10 +169,10 @@
     EXPECT_EQ(
         last_driver->worker_calls,
         (std::vector<core::Json>{{{"function", "setCredentials"}, {"arguments", {"login-7q", "pass\"word-93k"}}}}));
-    EXPECT_EQ(extension_text_at_start.find("login-7q"), std::string::npos) << extension_text_at_start;
+    EXPECT_EQ(start.extension_text.find("login-7q"), std::string::npos) << start.extension_text;
     // Looks for the part after the quote, which reads the same whether or not a file had escaped
     // the quote; a search for the whole password could miss an escaped copy.
-    EXPECT_EQ(extension_text_at_start.find("word-93k"), std::string::npos) << extension_text_at_start;
+    EXPECT_EQ(start.extension_text.find("word-93k"), std::string::npos) << start.extension_text;
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"1. Setting up bid browser", "2a. Setting up proxy extension",
                                         "2b. Loading proxy extension", "3. Please wait for the browser to start...",
@@ -189,6 +213,68 @@
     EXPECT_NE(get_chromedriver(environment, "ann", false, true), nullptr);
     // One question for each of the two proxied launches; the third launch had no proxy to ask.
     EXPECT_EQ(asked.size(), 2u);
+}
+
+TEST_F(LauncherTest, EachKindOfProxyFaultIsOnTheConsoleWhenTheBrowserIsStarted) {
+    const struct {
+        const char* name;
+        ProxyAnswer answer;
+    } faults[] = {
+        {"the host name does not resolve", {ProxyVerdict::UnknownHost, 0}},
+        {"nothing listens on the port", {ProxyVerdict::Refused, 0}},
+        {"no connection in time", {ProxyVerdict::NoAnswer, 0}},
+        {"the credentials are refused with 407", {ProxyVerdict::CredentialsRefused, 407}},
+        {"the credentials are refused with 401", {ProxyVerdict::CredentialsRefused, 401}},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        console.clear();
+        starts.clear();
+        environment.check_proxy = [&fault](const ProxyRecord&) { return fault.answer; };
+        // The wording belongs to the probe; this test is about the line's place in the launch.
+        const auto line = proxy_fault_line(proxy, fault.answer);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_NE(line->find(proxy.proxy), std::string::npos) << *line;
+        EXPECT_NE(get_chromedriver(environment, "ann", true, true, proxy), nullptr);
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].console_lines,
+                  (std::vector<std::string>{"1. Setting up bid browser", "2a. Setting up proxy extension",
+                                            "2b. Loading proxy extension", *line,
+                                            "3. Please wait for the browser to start..."}));
+    }
+}
+
+// The browser refuses a profile that another instance holds, so ending the
+// one an earlier run left there helps only when it comes before the start.
+TEST_F(LauncherTest, ABrowserLeftOnTheProfileIsEndedBeforeTheNewOneStarts) {
+    const auto profile = profiles.path() / "prof_ann";
+    FakeProcessTable table;
+    // Neither browser is below the other and each has a process group of its own, so nothing but
+    // the lock decides which one is ended.
+    table.processes = {{4242, "chromium", {}, "/", 1, 4242}, {4300, "chromium", {}, "/", 1, 4300}};
+    table.arguments[4242] = {"chromium", "--user-data-dir=" + profile.string()};
+    table.arguments[4300] = {"chromium", "--user-data-dir=" + (profiles.path() / "prof_bob").string()};
+    environment.processes = &table;
+    std::filesystem::create_directories(profile);
+    std::filesystem::create_symlink(toolkit::this_host() + "-4242", profile / "SingletonLock");
+    std::vector<platform::ProcessId> killed_at_start;
+    environment.start_driver = [&, start = environment.start_driver](const std::vector<std::string>& arguments,
+                                                                     bool allow_cdp) {
+        killed_at_start = table.killed;
+        return start(arguments, allow_cdp);
+    };
+    EXPECT_NE(get_chromedriver(environment, "ann", false), nullptr);
+    ASSERT_EQ(starts.size(), 1u);
+    // The table still lists a process after its kill, so a second kill of it would be no fault.
+    EXPECT_GE(std::count(killed_at_start.begin(), killed_at_start.end(), 4242), 1);
+    // The steps 1, 2 and 3, and one line that tells of the ended browser.
+    EXPECT_EQ(starts[0].console_lines.size(), 4u) << console.text();
+
+    // The other profile has no lock, so a launch on it ends nothing.
+    const auto killed_before = table.killed;
+    EXPECT_NE(get_chromedriver(environment, "bob", false), nullptr);
+    EXPECT_EQ(table.killed, killed_before);
+    EXPECT_EQ(std::count(table.killed.begin(), table.killed.end(), 4300), 0);
 }
 
 TEST_F(LauncherTest, AProxiedBrowserWhoseExtensionNeverRunsIsClosedBeforeAnyPage) {
@@ -208,6 +294,10 @@
     EXPECT_EQ(get_chromedriver(environment, "ann", true, true, proxy), nullptr);
     // The launcher has to quit the browser itself, since the caller gets no handle to do it with.
     EXPECT_EQ(quits, 1u);
+    // The extension's folder is removed on this way out as well, and no second browser is tried.
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_TRUE(starts[0].extension_folder.has_value());
+    EXPECT_FALSE(std::filesystem::exists(*starts[0].extension_folder));
     EXPECT_EQ(console.lines().back(), "The proxy extension did not start; the browser was closed");
     EXPECT_EQ(console.count("4. Launch successful"), 0u);
 }
@@ -232,7 +322,7 @@
             console.clear();
             // Cleared for each pass, so the check below cannot be satisfied by the folder of an
             // earlier proxied pass.
-            extension_folder.reset();
+            starts.clear();
             EXPECT_EQ(get_chromedriver(environment, "ann", use_proxy, true, proxy), nullptr);
             auto lines = console.lines();
             const auto start = std::find(lines.begin(), lines.end(), "3. Please wait for the browser to start...");
@@ -243,9 +333,14 @@
             // few or too many lines would be noticed.
             EXPECT_EQ(lines.end() - start - 1, static_cast<std::ptrdiff_t>(desktop.lines));
             EXPECT_EQ(console.count("STEP 3: Click Help > About Chrome"), desktop.lines == 4 ? 1u : 0u);
+            ASSERT_FALSE(starts.empty());
+            const Start& failed = starts.back();
+            // Step 3 is the last line at the start, so the instructions come only after it failed.
+            EXPECT_EQ(failed.console_lines, std::vector<std::string>(lines.begin(), start + 1));
+            EXPECT_EQ(failed.extension_folder.has_value(), use_proxy);
             if (use_proxy) {
-                ASSERT_TRUE(extension_folder.has_value());
-                EXPECT_FALSE(std::filesystem::exists(*extension_folder));
+                ASSERT_TRUE(failed.extension_folder.has_value());
+                EXPECT_FALSE(std::filesystem::exists(*failed.extension_folder));
             }
         }
     }
@@ -364,8 +459,8 @@
     EXPECT_THROW(get_chromedriver(environment, "ann", true, false, std::nullopt), Error);
     environment.profiles_directory = profiles.path() / "missing";
     EXPECT_THROW(get_chromedriver(environment, "ann", false), Error);
-    // Empty arguments prove that none of the three launches got as far as the starter.
-    EXPECT_TRUE(started_arguments.empty());
+    // An empty record proves that none of the three launches got as far as the starter.
+    EXPECT_TRUE(starts.empty());
     EXPECT_EQ(console.count("Please update your chrome driver"), 0u);
 }
 
